The test that measures and draws fallback text on many threads during the framework's shutdown fetches every glyph's outline but judges only the widths. A glyph with the wrong shape and the right width therefore passes. The test should also fail when threads draw a character differently in their first pass, or when the next run draws it differently. It should confirm that a letter of each tested script comes from an installed face, and no longer does once the finder is gone. The passes counted as drawn after the finder went must really begin after that.

The helper `measureAndDraw` does two things for each character: it measures the width, and it fetches the outline and the edge table of each glyph. Only the widths leave the function. The outline is a local `juce::Path` that is filled and dropped, so the drawing half exercises the locking and can catch a crash, but it can never fail because a shape is wrong.

That matters because a width is a weak witness for the scripts in question. Hiragana letters in a CJK face usually all share one full-width advance, and so do Hangul syllables. If the fallback confuses two glyphs of the same face under contention, which is exactly what a threading test should catch, the widths probably still agree and the test stays green.

Take ぁ (U+3041) and suppose one thread gets the outline of ぃ for it. Under the present lines that thread stores the same number in `widths[i]` as the others, the comparison with `firstPassWidths[0]` holds, and nothing is reported. If the pass keeps the outline as well, the two paths differ and the test can name U+3041 as the character that went wrong.

So I let a pass return a small `Drawings` struct with the widths and one path per character, into which the outlines of its glyphs are appended. `juce::Path` compares by content, so no tolerance or bounds arithmetic is needed. Comparing bounds alone would be cheaper, but two kana can have nearly the same box, and that is the confusion I want to see.

I deliberately do not compare glyph numbers. `indexOfFaceFor` says that a face's place in the finder's list depends on what has been found so far, and a glyph number may well carry that place. A number could then legitimately change in the next run, where characters are resolved in another order. The outline is what the user sees, and it should not depend on that order.

The edge tables are still made as today, but I leave them unjudged. They are rasterised from the same glyph, `juce::EdgeTable` offers no comparison that I know of, and writing one here would test the framework more than the kit. Fetching them still puts that path under contention, which is their purpose in this test.

For failures I want more than a statement that two vectors differ, since gtest would print paths as raw bytes. `drawnDifferently` therefore returns the code points whose outlines disagree, and an empty string means agreement. It is used twice: for each thread's first pass against the first thread's, and for the next run against that same pass. The width comparisons stay beside it unchanged.

Agreement alone is not enough, because every thread could agree on the missing-glyph box. The existing check on mapped CJK files shows that a face was opened, not that its glyph was drawn. So I take the letters of the tested text that are among the loaded characters and require their first-pass outlines to differ from what the embedded face alone gives. Ε, ぁ and 가 lie in the loaded ranges, while λ and 日 do not, so the expected count is three, and I assert it so that the check cannot quietly become empty.

To know the box's outline I need the plain typeface to go through the same helper. The current loop asks that typeface for widths only; running `measureAndDraw` on it gives the same widths and adds the outlines. It is a typeface separate from the shared one, so this does not load any glyph of the shared typeface before the threads start.

The shutdown half has a weakness of its own. `passesBefore` is read before `deleteAll` runs, and the threads keep drawing in the meantime. Suppose the highest count read is 7 and every thread reaches 9 while the objects are still being deleted. The wait for `passesBefore + 2` is then satisfied at once, and `drewOnAfterTheFinderWent` is true although no pass need have begun after the finder went.

Reading the counts after `deleteAll` closes that gap. In the same example the highest count is then 9, and each thread must reach 11. A pass already under way when the count is read may have begun earlier, but the one after it cannot have. Since the wait asks for two more than the highest count, every thread completes at least one pass that runs wholly without the finder, and so the last pass each thread makes is such a pass too.

That guarantee makes the last pass worth keeping, so each thread stores it in `lastPasses[t]`, which the main thread reads only after joining. For the three letters, the last pass must not show the installed face's outline, and its width must be exactly the plain one. This is what the comment in the thread's loop already states: with the finder gone, a character the embedded face lacks is its box. The check inside that loop has to accept either width, because the finder may go at any moment during a pass.

For the same reason I do not judge outlines inside the loop. The finder may disappear between `getGlyphPositions` and `getOutlineForGlyph`, and what a glyph number of a closed face then yields is a detail I would have to check in the typeface. The first passes, which the test waits for before it starts the shutdown, and the last passes have no such in-between state, so judging only those keeps the test free of chance failures.

One character in the Greek range deserves thought: U+03A2 is unassigned, so probably no installed face has it and it comes out as the box. That is harmless, because the comparisons between threads and with the next run only ask for the same outline, whatever it is. Only the three letters, for which the test has already established that a face is installed, are required to be something other than the box.

@@ -58,15 +58,24 @@
         return characters;
     }
 
+    /** What one pass over the characters gave: the width of each, and its glyphs' outlines as one path. */
+    struct Drawings
+    {
+        std::vector<float> widths;
+        std::vector<juce::Path> outlines;
+    };
+
     /** Measures every character, from a place of its own on, and draws each of its glyphs. */
-    std::vector<float> measureAndDraw (juce::Typeface& typeface, const std::vector<juce::String>& characters, size_t firstIndex)
-    {
-        std::vector<float> widths (characters.size());
+    Drawings measureAndDraw (juce::Typeface& typeface, const std::vector<juce::String>& characters, size_t firstIndex)
+    {
+        Drawings drawings;
+        drawings.widths.resize (characters.size());
+        drawings.outlines.resize (characters.size());
 
         for (size_t n = 0; n < characters.size(); ++n)
         {
             const auto i = (firstIndex + n) % characters.size();
-            widths[i] = typeface.getStringWidth (characters[i]);
+            drawings.widths[i] = typeface.getStringWidth (characters[i]);
 
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
@@ -76,11 +85,37 @@
             {
                 juce::Path outline;
                 typeface.getOutlineForGlyph (glyph, outline);
+                drawings.outlines[i].addPath (outline);
                 std::unique_ptr<juce::EdgeTable> edges (typeface.getEdgeTableForGlyph (glyph, {}, 17.0f));
             }
         }
 
-        return widths;
+        return drawings;
+    }
+
+    /** The code points of the characters whose outlines differ between two passes; empty when none do. */
+    juce::String drawnDifferently (const std::vector<juce::String>& characters, const Drawings& a, const Drawings& b)
+    {
+        juce::StringArray different;
+
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (a.outlines[i] != b.outlines[i])
+                different.add ("U+" + juce::String::toHexString ((int) characters[i][0]).toUpperCase());
+
+        return different.joinIntoString (", ");
+    }
+
+    /** Where the letters of a text stand among the characters; a letter not among them is left out. */
+    std::vector<size_t> placesOf (const juce::String& text, const std::vector<juce::String>& characters)
+    {
+        std::vector<size_t> places;
+
+        for (auto c : text)
+            for (size_t i = 0; i < characters.size(); ++i)
+                if (characters[i] == juce::String::charToString (c))
+                    places.push_back (i);
+
+        return places;
     }
 }
 
@@ -97,11 +132,14 @@
     const auto characters = charactersToLoad();
     ASSERT_EQ (mappedCjkFontFiles(), 0);
 
+    // A letter each of the Greek, the Hiragana and the Hangul, which an installed face is known to have.
+    const auto letters = placesOf (utf8 (scripts[0].name), characters);
+    ASSERT_EQ (letters.size(), (size_t) 3);
+
     // What the embedded face alone gives: its box for a character it lacks.
-    std::vector<float> plainWidths;
-
-    for (const auto& character : characters)
-        plainWidths.push_back (withoutFallback (makeRegularFont (1.0f)).getTypefacePtr()->getStringWidth (character));
+    const auto plainTypeface = withoutFallback (makeRegularFont (1.0f)).getTypefacePtr();
+    ASSERT_NE (plainTypeface, nullptr);
+    const auto plain = measureAndDraw (*plainTypeface, characters, 0);
 
     // Each thread loads the same glyphs for the first time, in an order of its own; then goes on
     // drawing while the framework deletes its objects (the finder with them), as a host's thread
@@ -109,7 +147,7 @@
     constexpr int numThreads = 4;
     std::atomic<bool> stop { false };
     std::atomic<int> passes[numThreads] {};
-    std::vector<float> firstPassWidths[numThreads];
+    Drawings firstPasses[numThreads], lastPasses[numThreads];
     std::atomic<int> widthsOfNeitherKind { 0 };
     std::vector<std::thread> threads;
 
@@ -118,16 +156,18 @@
         threads.emplace_back ([&, t]
         {
             const auto firstIndex = (size_t) t * characters.size() / numThreads;
-            firstPassWidths[t] = measureAndDraw (*typeface, characters, firstIndex);
+            firstPasses[t] = measureAndDraw (*typeface, characters, firstIndex);
             ++passes[t];
 
             while (! stop)
             {
-                const auto widths = measureAndDraw (*typeface, characters, firstIndex);
-
-                // With the finder gone, a character the embedded face lacks is its box.
+                lastPasses[t] = measureAndDraw (*typeface, characters, firstIndex);
+                const auto& widths = lastPasses[t].widths;
+
+                // With the finder gone, a character the embedded face lacks is its box. (The finder may
+                // go between a glyph's lookup and its drawing, so outlines are judged after the last pass.)
                 for (size_t i = 0; i < characters.size(); ++i)
-                    if (! exactlyEqual (widths[i], firstPassWidths[t][i]) && ! exactlyEqual (widths[i], plainWidths[i]))
+                    if (! exactlyEqual (widths[i], firstPasses[t].widths[i]) && ! exactlyEqual (widths[i], plain.widths[i]))
                         ++widthsOfNeitherKind;
 
                 ++passes[t];
@@ -164,12 +204,14 @@
     EXPECT_GT (mappedCjkFontFiles(), 0) << "no installed face drew the Hiragana or the Hangul";
 
     // The first half of the framework's shutdown: its objects go, its message queue stays.
+    juce::DeletedAtShutdown::deleteAll();
+
+    // Counted with the finder gone: a pass under way may have begun before that, the next one cannot.
     int passesBefore = 0;
 
     for (auto& p : passes)
         passesBefore = juce::jmax (passesBefore, p.load());
 
-    juce::DeletedAtShutdown::deleteAll();
     const auto drewOnAfterTheFinderWent = everyThreadHasDone (passesBefore + 2);
     finishTheThreads();
     ASSERT_TRUE (drewOnAfterTheFinderWent) << "the threads stopped drawing while the framework shut down";
@@ -178,13 +220,36 @@
     EXPECT_EQ (widthsOfNeitherKind.load(), 0);
 
     for (int t = 1; t < numThreads; ++t)
-        EXPECT_EQ (firstPassWidths[t], firstPassWidths[0]) << "thread " << t << " measured other widths";
-
-    // The second half, and the next run: the fallback draws again, with the same widths.
+    {
+        EXPECT_EQ (firstPasses[t].widths, firstPasses[0].widths) << "thread " << t << " measured other widths";
+
+        const auto different = drawnDifferently (characters, firstPasses[t], firstPasses[0]);
+        EXPECT_TRUE (different.isEmpty()) << "thread " << t << " drew other outlines for " << different;
+    }
+
+    // An installed face drew the letters while the finder lived, and none did in the last passes.
+    for (const auto i : letters)
+    {
+        EXPECT_TRUE (firstPasses[0].outlines[i] != plain.outlines[i]) << characters[i] << " was drawn as the box";
+
+        for (const auto& lastPass : lastPasses)
+        {
+            EXPECT_TRUE (lastPass.outlines[i] != firstPasses[0].outlines[i])
+                << characters[i] << " was drawn with an installed face after the finder went";
+            EXPECT_TRUE (exactlyEqual (lastPass.widths[i], plain.widths[i]))
+                << characters[i] << " did not measure as the box after the finder went";
+        }
+    }
+
+    // The second half, and the next run: the fallback draws again, with the same widths and outlines.
     juce::MessageManager::deleteInstance();
     juce::initialiseJuce_GUI();
 
-    EXPECT_EQ (measureAndDraw (*typeface, characters, 0), firstPassWidths[0]);
+    const auto nextRun = measureAndDraw (*typeface, characters, 0);
+    EXPECT_EQ (nextRun.widths, firstPasses[0].widths);
+
+    const auto differentInNextRun = drawnDifferently (characters, nextRun, firstPasses[0]);
+    EXPECT_TRUE (differentInNextRun.isEmpty()) << "the next run drew other outlines for " << differentInNextRun;
     EXPECT_GT (mappedCjkFontFiles(), 0) << "the next run drew with no installed face";
 }
 
